The launch tests never start the game with a user's own command that runs Wine, although such a command has to receive the replay's path in its Windows form. If that conversion were lost at launch, Wine users would get a game that cannot find the replay. Cover such launches for replays on two different drives, and for Wine started through env.

GameCommand.h promises that a genGameCommand other than the default is split into words and followed by "-loadfile" and the replay's path, and that this path takes its Windows form when the command runs Wine. Going by the slot list, winePathOf and wineWords cover the conversion and the recognition of Wine as separate pieces. The launch in quotedCommandWords ends by expecting "-loadfile" followed by replay exactly as it was passed in, which is the case without Wine. Nothing there shows the two pieces working together in launchGame.

A regression in that gap would be quiet. Take a replay at games/replays/My Game.w3g under the test root, with a command whose program is wine64. If launchGame stopped converting, the program would receive the Unix path, and the present checks on the two helpers and on a launch without Wine could all still pass. With the new test, the recorded last argument has to be D:\replays\My Game.w3g, so the Unix path fails the comparison.

I want to observe the arguments the started program really receives, so the test goes through launchGame and the record file, not through the fields of gameCommand. The program only needs a name that counts as Wine. A symbolic link called wine64 to the existing bin/game script gives that without a second copy of the script, and no real Wine is needed. I create the link in the data function, because that runs once for the whole test, while the test body runs once per row. The command names the link by its full path, so PATH stays as it is.

Three rows seem enough. One replay lies in the games folder and maps to drive D, and its name contains a space, so the row also shows that the converted path stays a single argument. One lies in the prefix's own replay folder and has to become C:\Games\Warcraft III\replay\r.w3g. The last command starts with env and a WINEDEBUG setting, so its first word is not Wine; env consumes its own words, and the script should record only war3.exe, "-loadfile" and the converted path. These expectations rest on the c: and d: links that the fixture probably sets up in the prefix named by WINEPREFIX.

Each row compares the complete record: the canonical install folder as the working folder, then the arguments in order. That pins down the position of "-loadfile" and the user's own -opengl as well as the path. The rows share one record file, which init should delete before each of them, and every row waits for its record before it ends, so the launches do not overlap. The program itself needs no change, since the test describes behaviour the header already documents.

@@ -77,6 +77,8 @@
     void winePathOf();
     void wineWords();
     void quotedCommandWords();
+    void wineCommandGetsWindowsPath_data();
+    void wineCommandGetsWindowsPath();
     void failuresGiveReasons();
     void watchReplayShowsTheReason();
 
@@ -191,6 +193,38 @@
     QCOMPARE(record, (QStringList{QDir::currentPath(), "two words", "-opengl", "-loadfile", replay}));
 }
 
+void GameLaunchTest::wineCommandGetsWindowsPath_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("replay");
+    QTest::addColumn<QStringList>("arguments");
+    // The recording script again, under a name that counts as Wine.
+    const QString wine = m_root.path() + "/bin/wine64";
+    QVERIFY(QFile::link(m_root.path() + "/bin/game", wine));
+    // The space in the name shows that the converted path is still one argument.
+    QTest::newRow("replay on drive d")
+        << wine + " war3.exe -opengl" << m_root.path() + "/games/replays/My Game.w3g"
+        << QStringList{"war3.exe", "-opengl", "-loadfile", "D:\\replays\\My Game.w3g"};
+    QTest::newRow("replay on drive c")
+        << wine + " war3.exe" << m_install + "/replay/r.w3g"
+        << QStringList{"war3.exe", "-loadfile", "C:\\Games\\Warcraft III\\replay\\r.w3g"};
+    // env takes its own words, so the script records only what follows wine64.
+    QTest::newRow("Wine after env")
+        << "env WINEDEBUG=-all " + wine + " war3.exe" << m_root.path() + "/games/replays/r.w3g"
+        << QStringList{"war3.exe", "-loadfile", "D:\\replays\\r.w3g"};
+}
+
+void GameLaunchTest::wineCommandGetsWindowsPath() {
+    QFETCH(QString, command);
+    QFETCH(QString, replay);
+    QFETCH(QStringList, arguments);
+    Settings settings;
+    settings.genGameCommand = command;
+    QCOMPARE(launchGame(replay, settings, m_install), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 10000);
+    const QStringList expected = QStringList{canonical(m_install)} + arguments;
+    QCOMPARE(readRecord(m_record), expected);
+}
+
 void GameLaunchTest::failuresGiveReasons() {
     Settings settings;
     // A missing program gives a message naming it, returned as a string, and nothing is started.
